The timelines kept from the soak's findings replay minutes of play, but the device's invariants are not consulted while they run, so a broken state in the middle can pass unnoticed. The cases that show the invariants catching faults are thin too: they try two counters only above their range, and two timers only beside a running belt.

Have those timelines fail at the first broken invariant, after any input or tick. Show that Score, MissCount and TruckLoad are caught on both sides of their ranges, and that timers are caught outside the states that own them, including on the clock's screen and in the game-over animation.

The two timelines in SoakFindings exist because the soak once reached states the device should not be in. As they stand, play and holdThroughTheLastMiss send every line through run, which only asserts that the runner understood the line. The invariants object sits in the same fixture and is never asked anything during those timelines. The tests look at a handful of fields after the fact, so a fault that appears and heals in between leaves no trace.

The first timeline shows how wide that gap is. It calls play(310000), which steps in waits of 20 ms, so that is 15500 waits with key presses between them. Only after all of them does the test look again, at GameMode, GameRunning and a few timers. A timer that runs briefly in the wrong state in the middle of those 310 seconds goes unseen.

The obvious fix is to replace run with check in those loops, but check as written is not fit for a wait. It calls before with an empty HandlerRun, runs the line, and calls after once, so it treats the whole line as a single input. A wait can let several timer ticks through, and the invariants allow different things for different handlers. In particular, a belt tick on the right side may add one new parcel, while a plain input may add none.

Take a wait of 20 ms during which the belt ticks and feeds one parcel. Under the present check, before is called with a null timer and the count rises by one, so after reports a parcel made out of nothing although the device did nothing wrong. With the tick announced as its own handler, before receives TimerGioco and the one new parcel is within its allowance, so the same wait returns an empty string.

The scheduler already offers what this needs: its ticks watchers are told before each tick's handler. At that moment the previous handler has finished, so I can call after for it and then before for the tick about to run. When the line ends, one more after covers the last handler. check keeps its signature and still returns a string, and it now returns the first broken rule it met rather than only the state at the end.

HandlerRun also wants to know whether a belt tick serves the right side. The watcher only receives the timer, and I do not want to guess how TickPhase maps to sides from inside this fixture. I therefore pass true for every TimerGioco tick, which grants the feed belt's parcel on either side. That is slightly lenient for left ticks, and a comment says so; every other rule applies in full.

The watcher is a local Watch inside check, so it leaves the scheduler when the line is done. A watcher living in the fixture would also fire during plain run calls, including the ones in the constructor that start the game, and would need extra state to know whether anyone is listening. Keeping it local means run behaves as it does now. The existing callers that check wait 0, or a line that only sets or lights something, should see no ticks, so for them the result is the same single comparison as before.

In the soak timelines I use ASSERT_EQ rather than EXPECT_EQ inside play and holdThroughTheLastMiss. A state that stays broken would otherwise print thousands of failures, and it could also keep the while loops spinning. The message in play carries the virtual time reached, which is what someone needs to find the moment. The line set MissCount 2 stays a plain run, because it is a test rigging the state and not something the player does.

The other half of the work is the evidence that the invariants themselves bite. CatchCountersOutOfRange sets MissCount to 4 and TruckLoad to 9 and stops there. The documented ranges are 0 to 999 for Score, 0 to 3 for MissCount and 0 to 8 for TruckLoad, so nothing tries Score at all and nothing tries a value below zero. If the Score rule vanished from the invariants, the present lines would still pass.

I write the three counters straight into the form instead of through set. The runner may hold a script's set to a variable's range, and the belt looks up its level by score, so Score 1000 would probably be refused before the invariants saw it. With Score at -1 the new loop expects a non-empty answer from a wait of 0 ms, then the same at 1000, and after the old value is back it expects an empty one. That last check matters, because it shows the complaint came from the counter and not from something left over.

CatchATimerRunningOutsideItsState tries only TimerOver and TimerClock beside the belt. TimerMiss, TimerChance and TimerBonus need the belt stopped, TimerPackBus and TimerBusSmoke need a load on the truck, and TimerBlink needs the double score. With TruckLoad at 0 and DoubleScore false, all of them are illegal in a running game. I set those two fields explicitly so that the case does not lean on how far the game has got after its first two seconds.

The handover and arm timers are legal in a running game, so they can only be caught elsewhere. A small helper stops all timers and leaves the game for a given mode. On the clock's screen, with only TimerClock running, each of the remaining timers has to be caught. Writing that as a loop over the form's own timers means a timer added later is tried as well.

The game-over animation deserves its own case because it contains the one deliberate exception: an arm may still be coming down after the last miss. With GameMode at Game A, OverStep 1 and TimerOver running, both TimerFolkoPack and TimerZernoPack must be accepted. Every timer still idle at that point must be caught. This pins the exception from both sides, so neither tightening nor widening the rule goes unnoticed.

All these cases use wait 0, so an enabled timer is judged without its handler running, even TimerMiss with its interval that can be 1 ms. Each timer is switched off again and the state checked clean before the next one, which keeps the failures independent. The second timeline's final wait of 5000 ms also goes through check, so the clock's ticks after the held TIME button are covered too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "script/sim_runner.h"
 #include "settings/store.h"
@@ -49,7 +50,7 @@
     EXPECT_NE(runSoak(deviceLayout(), options).script, first.script);
 }
 
-// A runner with a game under way, its invariants watching every tick.
+// A runner with a game under way, its invariants watching every tick of a checked line.
 class Invariants : public testing::Test {
 protected:
     Invariants()
@@ -69,12 +70,51 @@
         ASSERT_TRUE(ran) << line << ": " << ran.error();
     }
 
-    // Runs one line as a handler of its own and returns what the invariants say of it.
+    // Runs one line and returns the first thing the invariants say is broken, asked after the
+    // line itself and after every tick it lets through.
     std::string check(const std::string& line)
     {
+        std::string broken;
+        const auto settle = [&] {
+            const std::string found = invariants_.after();
+            if (broken.empty())
+                broken = found;
+        };
+        // A tick is told before its handler, when the handler before it has ended. Every belt
+        // tick is allowed the feed belt's new parcel, whichever side it serves.
+        const Watch watch = runner_.scheduler().ticks.add([&](const Timer& timer) {
+            settle();
+            invariants_.before({&timer, &timer == &runner_.form().TimerGioco});
+        });
         invariants_.before({});
         run(line);
-        return invariants_.after();
+        settle();
+        return broken;
+    }
+
+    // Stops every timer and leaves the game for that mode, by hand.
+    void leaveGame(int mode)
+    {
+        for (Timer* timer : runner_.form().timers())
+            timer->setEnabled(false);
+        runner_.form().GameRunning = false;
+        runner_.form().GameMode = mode;
+    }
+
+    // The timer is caught while it runs, and nothing is wrong once it is off again.
+    void expectCaught(Timer& timer)
+    {
+        timer.setEnabled(true);
+        EXPECT_NE(check("wait 0"), "") << timer.name();
+        timer.setEnabled(false);
+        EXPECT_EQ(check("wait 0"), "") << timer.name();
+    }
+
+    void expectIdleTimersCaught()
+    {
+        for (Timer* timer : runner_.form().timers())
+            if (!timer->enabled())
+                expectCaught(*timer);
     }
 
     std::ostringstream out_;
@@ -92,9 +132,18 @@
 
 TEST_F(Invariants, CatchCountersOutOfRange)
 {
-    EXPECT_NE(check("set MissCount 4"), "");
-    run("set MissCount 0");
-    EXPECT_NE(check("set TruckLoad 9"), "");
+    // Written straight into the form: a script's `set` may be held to the variable's range.
+    TForm1& form = runner_.form();
+    for (const auto& [counter, most] : {std::pair{&TForm1::Score, 999}, std::pair{&TForm1::MissCount, 3},
+                                        std::pair{&TForm1::TruckLoad, 8}}) {
+        const int held = form.*counter;
+        for (const int outside : {-1, most + 1}) {
+            form.*counter = outside;
+            EXPECT_NE(check("wait 0"), "") << outside << " in a counter of 0.." << most;
+        }
+        form.*counter = held;
+        EXPECT_EQ(check("wait 0"), "");
+    }
 }
 
 TEST_F(Invariants, CatchAParcelMadeOutOfNothing)
@@ -105,12 +154,34 @@
 
 TEST_F(Invariants, CatchATimerRunningOutsideItsState)
 {
-    // The game-over animation and the clock never run beside a game's belt.
-    runner_.form().TimerOver.setEnabled(true);
-    EXPECT_NE(check("wait 0"), "");
-    runner_.form().TimerOver.setEnabled(false);
+    // None of these runs beside a game's belt with the truck empty and the score single.
+    TForm1& form = runner_.form();
+    form.TruckLoad = 0;
+    form.DoubleScore = false;
+    for (Timer* timer : {&form.TimerOver, &form.TimerClock, &form.TimerMiss, &form.TimerChance, &form.TimerBonus,
+                         &form.TimerPackBus, &form.TimerBusSmoke, &form.TimerBlink})
+        expectCaught(*timer);
+}
+
+TEST_F(Invariants, CatchEveryOtherTimerOnTheClocksScreen)
+{
+    leaveGame(TForm1::ModeClock);
     runner_.form().TimerClock.setEnabled(true);
-    EXPECT_NE(check("wait 0"), "");
+    EXPECT_EQ(check("wait 0"), "");
+    expectIdleTimersCaught();
+}
+
+TEST_F(Invariants, AllowOnlyTheArmsComingDownInTheGameOverAnimation)
+{
+    TForm1& form = runner_.form();
+    leaveGame(TForm1::ModeGameA);
+    form.OverStep = 1;
+    form.TimerOver.setEnabled(true);
+    // A put-down just before the last miss still lowers its arm.
+    form.TimerFolkoPack.setEnabled(true);
+    form.TimerZernoPack.setEnabled(true);
+    EXPECT_EQ(check("wait 0"), "");
+    expectIdleTimersCaught();
 }
 
 TEST_F(Invariants, CatchABeltIntervalNoLevelGives)
@@ -124,7 +195,8 @@
     EXPECT_EQ(check("wait 0"), "");
 }
 
-// What the soak found, kept as timelines of their own.
+// What the soak found, kept as timelines of their own, their inputs and ticks checked against
+// the invariants.
 class SoakFindings : public Invariants {
 protected:
     // The player who watches the belts, at the keys for `ms` of virtual time.
@@ -133,10 +205,10 @@
         for (int64_t t = 0; t < ms; t += 20) {
             for (uint16_t key : {folkoMove(runner_.form()), zernoMove(runner_.form())})
                 if (key != 0) {
-                    run("keydown " + std::to_string(key));
-                    run("keyup " + std::to_string(key));
+                    ASSERT_EQ(check("keydown " + std::to_string(key)), "") << "after " << t << " ms";
+                    ASSERT_EQ(check("keyup " + std::to_string(key)), "") << "after " << t << " ms";
                 }
-            run("wait 20");
+            ASSERT_EQ(check("wait 20"), "") << "after " << t << " ms";
         }
     }
     // The third miss comes with the player away; `button` is pressed during its animation and
@@ -145,12 +217,12 @@
     {
         run("set MissCount 2");
         while (!runner_.form().TimerMiss.enabled())
-            run("wait 10");
-        run("press " + button);
+            ASSERT_EQ(check("wait 10"), "");
+        ASSERT_EQ(check("press " + button), "");
         while (runner_.form().GameRunning)
-            run("wait 10");
+            ASSERT_EQ(check("wait 10"), "");
         ASSERT_TRUE(runner_.form().TimerOver.enabled());
-        run("release " + button);
+        ASSERT_EQ(check("release " + button), "");
     }
 };
 
@@ -178,7 +250,7 @@
     EXPECT_FALSE(form.TimerOver.enabled());
     // The scolding figure's head no longer bows on the clock's screen.
     const bool headUp = form.isLit(form.Im_MissR4) || form.isLit(form.Im_MissL3);
-    run("wait 5000");
+    EXPECT_EQ(check("wait 5000"), "");
     EXPECT_EQ(form.isLit(form.Im_MissR4) || form.isLit(form.Im_MissL3), headUp);
 }
 
